The device model can do three things that its tests never check directly. It can be left back to the playlist list after a job stops half-way, it reports how many keys it received, and it reports how often a field was opened. A comparison of one job after another rests on these: the user's own presses must not show up as keys or errors, and a half-tapped character must not reach the text. Please cover returning from each screen, what the next keys then do, the key count in the menu walks and fault cases, and the open counts.

The device model exists to judge the key sequences that a job sends. Most of what it reports about them is already pinned: the screen, the cursor, the row, the texts and the errors. Three public parts are not called by any test here: `ReturnToPlaylistList`, `KeysReceived` and `OpenCount`. I want to close that gap in one go, because the three belong together. They describe what is left behind when a job stops and another one starts.

The contract for `ReturnToPlaylistList` is stated in the model's header. A character still being tapped is dropped, an open field closes with the text it holds, and the menus are left back to the playlist list. The user's presses are not counted among the received keys and make no model errors. Each of those clauses can break on its own, and a break would quietly distort the comparison after an interrupted job.

The most tempting wrong implementation is to send the ordinary keys, `KEY_FINISH` and then `KEY_BACK`, through `Press`. The device would end on the right screen, so a test of the screen alone would pass. The key count would grow, though, and a pending character would leave an error, because finishing a field with a character pending is a fault. So the tests have to look at the count and the error record as well as the screen.

I cover the return with a parameterised suite, one case per place where the keys can stop. The screens are the playlist list itself, the playlist, album, artist, track and track info menus, the track list, and an open field. The field appears several times: with an erased character, with a pending character, after a fault, with the cursor in the function column, and for the track fields. The playlist list case matters because there a return has nothing to do.

To check that nothing else changes, I compare `Dump` before and after the return. `Dump` holds the three header texts, the texts of the opened tracks, and each error with its index, state and message. One string comparison therefore covers all of these, and gtest prints both listings when they differ. Writing out the expected texts in each case would repeat what the field tests already establish.

`Dump` does not contain the key count, so that needs its own expectation: `KeysReceived` must equal the number of keys in the case. I first assert that the model really stops on the screen the case names. Without that, a mistyped key sequence could turn a field case into a menu case, and the suite would still pass.

Reaching the right screen is still not proof that the device is usable. The return could leave a stale cursor or an unclosed field behind, and only the next keys would show it. So each case goes on to key `OpenTitle` and expects the title field to be open. That is the situation after a stopped job: the next sequence begins at the playlist list and assumes the menus start fresh.

I check the pending character more closely in a separate test. The keys are `OpenTitle`, then `KEY_1`, `KEY_NEXT` and `KEY_2`. At that point the title holds "OLDあ" and the palette's `pendingDigit` is 2. After the return the text must still be "OLDあ" and the error list must be empty. When the title is opened again, `pendingDigit` must be -1, so the tapped か cannot appear in the later field either.

The numbering across a return deserves a concrete example too. `OpenTitle` is five keys, so a `KEY_NEXT` with nothing pending is key 6 and is recorded as an error. After the return I press `KEY_MENU_DOWN`, which the playlist list has no use for. The second error must have index 7 and the state "playlist list", and `KeysReceived` must be 7. If the return counted one press of its own, the second index would be 8.

For `KeysReceived` in ordinary use, the existing suites are the cheapest place. `ReachesTheStateWithoutErrors` checks the errors, the screen, the cursor and the row, so today a walk would pass even if the model skipped a key in its count. Take `OpenAlbumMenu`, which is four keys: the present checks say nothing about the number 4, and the new check requires exactly that. I do not need a separate set of inputs for it.

The fault suites need the same check for a different reason. They compare the index of the one error, which fixes the count at the moment of the fault but not afterwards. "Ignored" could be misread as "not received", and then the numbers of later keys would shift. Requiring the full length of the sequence in both `IsRecordedAndIgnored` and `IsRecordedAndTheKeyIgnored` settles that a faulty key still counts. In the field suite the sum is `opening` plus the length of the case's own keys.

`OpenCount` gets two tests among the field tests. One opens the title twice and the yomi once, and expects 2, 1 and 0 for title, yomi and artist. It also presses `KEY_SELECT` inside an open field and expects the count to stay at 1. The other opens a track's name twice and its yomi once on row 2, and checks that row 1 stays at 0. It also covers `TrackOpened` for a track whose yomi alone was opened, and for one where only the menus were visited.

Several of these tests press further keys on a model that already exists, which `RunKeys` cannot do because it always builds a new one. I move its loop into a small helper that takes the model by reference and let `RunKeys` call it. Its signature and results stay the same for its callers. Giving `RunKeys` a second key list with a return in between would hide the step that these tests are about.

One last case pins the listing literally. With the title open, `KEY_ERASE` leaves "OL" and `KEY_1` leaves a character pending. After the return, `Dump` must be exactly the title, yomi and artist lines, with "OL" in the first and no error line. I leave `TrackRow` after a return unchecked, because the header says nothing about it and a test should not invent a rule. The expectations follow from the header and the neighbouring checks, so I expect the model to meet them without any change to it.

@@ -5,7 +5,8 @@
  * presses the keys in order. The parameterised suites cover menu walks, menu keys that are faults,
  * character entry and field keys that are faults. A faulty key is recorded as one error with its
  * key index and a state description, and the model otherwise ignores it. Later tests key a whole
- * album and check Dump's listing.
+ * album, leave the device back to the playlist list as the user does after a stopped job, and check
+ * Dump's listing. The number of keys received and the open counts are checked along the way.
  */
 #include "sim/device_model.h"
 
@@ -30,12 +31,17 @@
 using testing::Times;
 using testing::ToggleWidth;
 
+// Presses every key in order on a model that may already have received others.
+void PressAll(DeviceModel& model, const Keys& keys) {
+  for (int key : keys) model.Press(key);
+}
+
 // Builds a fresh model whose title, yomi, artist and track fields all hold oldText, then presses
 // every key in order. Error key indices count from 1 in that order: a single KEY_MENU_DOWN at the
 // start is reported as key 1.
 DeviceModel RunKeys(const Keys& keys, const std::string& oldText = "OLD") {
   DeviceModel model(oldText);
-  for (int key : keys) model.Press(key);
+  PressAll(model, keys);
   return model;
 }
 
@@ -75,6 +81,7 @@
   EXPECT_EQ(model.CurrentScreen(), c.screen) << model.Describe();
   EXPECT_EQ(model.MenuCursor(), c.cursor) << model.Describe();
   EXPECT_EQ(model.TrackRow(), c.row) << model.Describe();
+  EXPECT_EQ(model.KeysReceived(), static_cast<int>(c.keys.size()));
 }
 
 // From the track list, two downs reach row 2 and select opens its track menu. Down moves to item 1
@@ -147,6 +154,8 @@
   EXPECT_EQ(model.Errors()[0].keyIndex, c.keyIndex);
   EXPECT_EQ(model.Errors()[0].state, c.state);
   EXPECT_EQ(model.CurrentScreen(), c.screenAfter);
+  // The faulty key changes nothing, but it still counts as received.
+  EXPECT_EQ(model.KeysReceived(), static_cast<int>(c.keys.size()));
 }
 
 // Key indices follow from the helper lengths. OpenAlbumMenu is 4 keys, so three downs and a select
@@ -226,6 +235,32 @@
   EXPECT_EQ(model.Text(FieldId::TrackName, 2), "OLD");
   EXPECT_TRUE(model.TrackOpened(3));
   EXPECT_FALSE(model.TrackOpened(2));
+}
+
+// FINISH returns to album menu item 0, so the next select opens the title a second time; down and
+// select then open the yomi. A select inside an open field is a fault and opens nothing.
+TEST(DeviceModelFields, OpenCountCountsEachOpeningOfAHeaderField) {
+  const DeviceModel model =
+      RunKeys(OpenTitle() + Keys{KEY_FINISH, KEY_SELECT, KEY_FINISH, KEY_MENU_DOWN, KEY_SELECT});
+  EXPECT_EQ(ErrorList(model), "");
+  EXPECT_EQ(model.OpenCount(FieldId::Title), 2);
+  EXPECT_EQ(model.OpenCount(FieldId::Yomi), 1);
+  EXPECT_EQ(model.OpenCount(FieldId::Artist), 0);
+  EXPECT_EQ(RunKeys(OpenTitle() + Keys{KEY_SELECT}).OpenCount(FieldId::Title), 1);
+}
+
+// Row 2's name is opened twice and its yomi once; row 1 was only passed on the way. Opening the
+// yomi alone makes a track opened, visiting its menus does not.
+TEST(DeviceModelFields, OpenCountKeepsTracksAndTheirFieldsApart) {
+  const DeviceModel model = RunKeys(
+      kTrackInfoOfRow2 + Keys{KEY_SELECT, KEY_FINISH, KEY_SELECT, KEY_FINISH, KEY_MENU_DOWN, KEY_SELECT});
+  EXPECT_EQ(ErrorList(model), "");
+  EXPECT_EQ(model.OpenCount(FieldId::TrackName, 2), 2);
+  EXPECT_EQ(model.OpenCount(FieldId::TrackYomi, 2), 1);
+  EXPECT_EQ(model.OpenCount(FieldId::TrackName, 1), 0);
+  EXPECT_EQ(model.OpenCount(FieldId::TrackYomi, 1), 0);
+  EXPECT_TRUE(RunKeys(kTrackInfoOfRow2 + Keys{KEY_MENU_DOWN, KEY_SELECT}).TrackOpened(2));
+  EXPECT_FALSE(RunKeys(kTrackInfoOfRow2).TrackOpened(2));
 }
 
 // Each case starts in an emptied title field on page 0, full width, cell 0.
@@ -385,6 +420,7 @@
   ASSERT_EQ(model.Errors().size(), 1u) << ErrorList(model);
   EXPECT_EQ(model.Errors()[0].keyIndex, opening + c.keyIndex);
   EXPECT_EQ(model.Errors()[0].message, c.message);
+  EXPECT_EQ(model.KeysReceived(), opening + static_cast<int>(c.keys.size()));
   EXPECT_EQ(model.Text(FieldId::Title), Cp932(c.text));
 }
 
@@ -474,6 +510,81 @@
   EXPECT_EQ(model.Text(FieldId::TrackYomi, 1), Cp932("ア"));
 }
 
+// ---- return to the playlist list
+
+// Each case stops somewhere on the way, as a job that ends half-way does.
+struct ReturnCase {
+  const char* name;
+  Keys keys;
+  // Screen the keys stop on.
+  Screen stoppedOn;
+};
+// Prints only the case name, as for MenuCase.
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class ReturnFrom : public ::testing::TestWithParam<ReturnCase> {};
+
+// Dump holds the texts and the errors, so an equal dump shows that the return changed neither. The
+// keys of OpenTitle then show that the menus start afresh for the next job.
+TEST_P(ReturnFrom, EndsInThePlaylistListAndKeepsTheRecord) {
+  const ReturnCase& c = GetParam();
+  DeviceModel model = RunKeys(c.keys);
+  ASSERT_EQ(model.CurrentScreen(), c.stoppedOn) << model.Describe();
+  const std::string dump = model.Dump();
+  model.ReturnToPlaylistList();
+  EXPECT_EQ(model.CurrentScreen(), Screen::PlaylistList) << model.Describe();
+  EXPECT_EQ(model.KeysReceived(), static_cast<int>(c.keys.size()));
+  EXPECT_EQ(model.Dump(), dump);
+  PressAll(model, OpenTitle());
+  EXPECT_EQ(model.CurrentScreen(), Screen::Field) << model.Describe();
+  EXPECT_EQ(model.OpenField(), FieldId::Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, ReturnFrom,
+    ::testing::Values(
+        ReturnCase{"PlaylistList", {}, Screen::PlaylistList},
+        ReturnCase{"PlaylistMenu", {KEY_SELECT, KEY_MENU_DOWN}, Screen::PlaylistMenu},
+        ReturnCase{"AlbumMenu", OpenAlbumMenu() + Keys{KEY_MENU_DOWN}, Screen::AlbumMenu},
+        ReturnCase{"ArtistMenu", OpenArtist() + Keys{KEY_FINISH}, Screen::ArtistMenu},
+        ReturnCase{"TrackList", OpenTrackList() + Keys{KEY_MENU_DOWN}, Screen::TrackList},
+        ReturnCase{"TrackMenu", OpenTrackList() + Keys{KEY_MENU_DOWN, KEY_SELECT}, Screen::TrackMenu},
+        ReturnCase{"TrackInfoMenu", kTrackInfoOfRow2, Screen::TrackInfoMenu},
+        ReturnCase{"TitleField", OpenTitle() + Keys{KEY_ERASE}, Screen::Field},
+        ReturnCase{"ArtistFieldInFunctionColumn", OpenArtist() + Space(), Screen::Field},
+        ReturnCase{"TrackNameField", kTrackInfoOfRow2 + Keys{KEY_SELECT, KEY_ERASE}, Screen::Field},
+        ReturnCase{"TrackYomiField", kTrackInfoOfRow2 + Keys{KEY_MENU_DOWN, KEY_SELECT}, Screen::Field},
+        ReturnCase{"FieldWithPendingCharacter", OpenTitle() + Keys{KEY_1}, Screen::Field},
+        ReturnCase{"FieldAfterAFault", OpenTitle() + Keys{KEY_NEXT}, Screen::Field}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// あ is committed and か still pending. Unlike KEY_FINISH, the return drops か without an error, and
+// the reopened field knows nothing of it.
+TEST(DeviceModelReturn, DropsThePendingCharacterWithoutAnError) {
+  DeviceModel model = RunKeys(OpenTitle() + Keys{KEY_1, KEY_NEXT, KEY_2});
+  ASSERT_EQ(model.Palette().pendingDigit, 2);
+  model.ReturnToPlaylistList();
+  EXPECT_EQ(model.Text(FieldId::Title), Cp932("OLDあ"));
+  EXPECT_EQ(model.OpenCount(FieldId::Title), 1);
+  PressAll(model, OpenTitle());
+  EXPECT_EQ(model.Palette().pendingDigit, -1);
+  EXPECT_EQ(model.Text(FieldId::Title), Cp932("OLDあ"));
+  EXPECT_EQ(model.OpenCount(FieldId::Title), 2);
+  EXPECT_EQ(ErrorList(model), "");
+}
+
+// KEY_NEXT is key 6. The return takes no number, so the next job's first key is key 7.
+TEST(DeviceModelReturn, LaterKeysContinueTheNumbering) {
+  DeviceModel model = RunKeys(OpenTitle() + Keys{KEY_NEXT});
+  model.ReturnToPlaylistList();
+  PressAll(model, Keys{KEY_MENU_DOWN});
+  EXPECT_EQ(model.KeysReceived(), 7);
+  ASSERT_EQ(model.Errors().size(), 2u) << ErrorList(model);
+  EXPECT_EQ(model.Errors()[0].keyIndex, 6);
+  EXPECT_EQ(model.Errors()[1].keyIndex, 7);
+  EXPECT_EQ(model.Errors()[1].state, "playlist list");
+}
+
 // ---- dump
 
 TEST(DeviceModelDump, ListsTextsOpenedTracksAndErrors) {
@@ -494,6 +605,17 @@
             "error 26 track 2 yomi field, page 0, full width, cell 0: KEY_NEXT with no character pending\n");
 }
 
+// The title is left open with one character erased and another pending. The listing shows the
+// erased text and no error line for the user's return.
+TEST(DeviceModelDump, KeepsTheUsersReturnOutOfTheListing) {
+  DeviceModel model = RunKeys(OpenTitle() + Keys{KEY_ERASE, KEY_1});
+  model.ReturnToPlaylistList();
+  EXPECT_EQ(model.Dump(),
+            "title OL\n"
+            "yomi OLD\n"
+            "artist OLD\n");
+}
+
 // "A" followed by a lone 0x82 does not decode as CP932, so the whole title is written byte by byte
 // as \x escapes, including the decodable A.
 TEST(DeviceModelDump, WritesUndecodableTextAsBytes) {
